Loading the working image holds a second full-size copy of the picture while it converts. The host's colour planes are read for the whole work rectangle before any of them becomes RGB. A large CMYK document therefore needs eight bytes per pixel at the peak, twice what the finished RGBA image takes, and loading can fail on memory although the result would fit. Loading should need only a small, bounded amount of working memory beyond the image itself. The resulting pixels, the alpha and the reporting of failures to the host should stay as they are.

Load creates the RGBA image first and then allocates a MemoryBuffer named `source` of `count * planes` bytes, where `count` is the number of pixels in the whole rectangle. It fills that buffer with one ReadPlane call per colour plane over the full rectangle, and only then calls PlanesToRgb once for all pixels. Until Load returns, the finished image and the complete set of host planes exist side by side.

The cost depends on the colour mode. Grey adds one byte per pixel to the image's four, RGB adds three and CMYK adds four. For a CMYK document of 12000 by 8000 pixels, `count` is 96,000,000, so `source` takes 384,000,000 bytes on top of an image of the same size. That block also has to be contiguous, and Load returns false when Allocate returns null. The document then cannot be opened for the sake of memory that is needed only during the conversion.

Nothing in the conversion seems to require the whole picture. PlanesToRgb takes plane pointers and a pixel count, with no width or height, so it has no notion of rows or neighbours. Calling it for consecutive runs of pixels should give the same samples as one call for all of them. The one point that still has to be checked is that the host's colour service, where it is used, converts each pixel on its own; the interface strongly suggests that it does.

So I read and convert the rectangle in bands of full-width rows. A constant, `kBandPixels`, limits a band to 1 << 20 pixels, and the number of rows per band is the smaller of the image height and `kBandPixels / w`. The buffer is allocated once, for a full band, and reused for every band. With at most four planes it never exceeds 4 MiB, whatever the size of the document.

For the 12000 by 8000 CMYK example, `kBandPixels / w` is 87 rows, so the buffer takes 12000 x 87 x 4 = 4,176,000 bytes instead of 384,000,000. The loop runs 92 times: 91 bands of 87 rows cover 7917 rows, and the last band has the remaining 83. For an RGB picture of 800 by 600, the quotient is 1310, so the height of 600 wins and there is a single band. The buffer is then 1,440,000 bytes, exactly as today, and the host gets the same three requests. Pictures up to the band limit therefore behave just as they do now.

The simpler alternative is to read RGB planes straight into the image and skip the temporary buffer for that mode. I decide against it because it leaves CMYK, the most expensive mode, as it is, and it adds a second path that bypasses PlanesToRgb. Converting in place would also make me depend on PlanesToRgb accepting overlapping input and output, which its declaration does not promise. Bands treat all three modes alike and keep the input and output separate.

Two details of the arithmetic matter. The division by `w` must never give zero rows, or the loop would not advance. The size check already rejects widths above 0xFFFF, and 1048576 / 65535 is 16, so even the widest image gets bands of 16 rows unless it is shorter than that. I extend the comment at the size check to say so, because the limit now has a second purpose. The other detail is the last band: its planes are spaced by its own pixel count, not by that of a full band, so ReadBand and ConvertBand both compute plane positions from the actual number of pixels in the band.

The work splits naturally into those two helpers, because their failures are treated differently today and have to stay so. When ReadPlane fails, Load returns false without setting a result itself. When PlanesToRgb fails, it calls SetResultBadParameters before returning false. ReadBand and ConvertBand only return a bool, and Load keeps both reactions. ConvertBand also leaves the pointers beyond the mode's planes null, as the present array does.

One difference appears only on failure. If the host refuses a read in a later band, the rows above it have already been converted, whereas today the colour planes are still unwritten at that point. Load returns false either way, and its declared contract is that false means the rectangle could not be read or held, so a caller should not be using the image then. A large document with a failing conversion also reports it after the first band instead of after reading everything.

For larger pictures the host is asked for each plane several times, in alternating order, instead of once per plane. ReadPlane already splits its rectangle into bands according to the host's available space, so partial requests are nothing new to it. A band of about a million pixels is large enough that the extra calls should probably not matter. The alpha step stays a single copy or fill over the image, since it needs no temporary memory.

A test should use a host whose samples depend on plane, column and row, with a rectangle that does not start at zero. A picture of 2000 by 1100 gives bands of 524, 524 and 52 rows, so it covers both seams and a short last band; rows 523, 524, 1047, 1048 and 1099 are the ones to compare, in grey, RGB and CMYK. Two further cases are worth pinning down: a read that fails in the second band makes Load return false, and a failed conversion still sets the bad-parameters result.

@@ -1,8 +1,8 @@
 /*
  * Builds the RGBA image the plug-in works on and draws its small picture into the window's
- * background. Load reads the host's colour planes through the filter, converts them to RGB and
- * then fills the alpha plane. DrawThumbnail takes such an image through resizing and sharpening
- * before it copies the result into the navigator.
+ * background. Load reads the host's colour planes through the filter a band of rows at a time,
+ * converts each band to RGB and then fills the alpha plane. DrawThumbnail takes such an image
+ * through resizing and sharpening before it copies the result into the navigator.
  */
 #include "jigsaw-plugin/ui/WorkingImage.h"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
+// The most pixels of the host's planes held at a time while they are turned into RGB.
+constexpr int64_t kBandPixels = 1 << 20;
 constexpr uint8_t kThumbnailFill = 64;
 // The thumbnail leaves this much of the navigator's frame around it.
 constexpr int32_t kNavigatorMargin = 5;
 constexpr int32_t kNavigatorInset = 3;
+
+// Reads the host's colour planes over the band's rectangle into `samples`, one after another:
+// plane p starts at p x the band's pixel count.
+bool ReadBand(JigsawFilter& filter, const HostRect& band, int planes, uint8_t* samples)
+{
+    const uint32_t width = uint32_t(band.Width());
+    const size_t pixels = size_t(width) * band.Height();
+    for (int p = 0; p < planes; ++p) {
+        if (!filter.ReadPlane(uint8_t(p), band.left, band.top, band.right, band.bottom, samples + pixels * p, width))
+            return false;
+    }
+    return true;
+}
+
+// Turns a band of `pixels` pixels, laid out as ReadBand leaves it, into RGB. The result goes into
+// the image's colour planes from pixel `offset` on.
+bool ConvertBand(JigsawFilter& filter, const uint8_t* samples, int planes, size_t pixels, PlanarImage& image,
+                 size_t offset)
+{
+    // Entries beyond the mode's planes stay null.
+    const uint8_t* source[4] = {};
+    for (int p = 0; p < planes; ++p)
+        source[p] = samples + pixels * p;
+    uint8_t* const rgb[3] = {image.GetPlane(0) + offset, image.GetPlane(1) + offset, image.GetPlane(2) + offset};
+    return filter.PlanesToRgb(source, rgb, uint32_t(pixels));
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 {
     const HostRect& r = info.filterRect;
     // Widened before subtracting, so extreme coordinates cannot overflow; the limit of 0xFFFF
-    // keeps the casts to uint16_t from cutting the size.
+    // keeps the casts to uint16_t from cutting the size, and kBandPixels / w at 16 rows or more.
     const int64_t w = int64_t(r.right) - r.left;
     const int64_t h = int64_t(r.bottom) - r.top;
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || !image.Create(uint16_t(w), uint16_t(h), kRgba))
@@ -40,22 +68,20 @@
     default: filter.SetResultBadParameters(); return false;
     }
     const size_t count = image.GetPlaneSize();
-    MemoryBuffer source;
-    if (source.Allocate(uint32_t(count * planes)) == nullptr)
+    // One buffer serves every band; the last band may have fewer rows than the others.
+    const int64_t bandRows = std::min(h, kBandPixels / w);
+    MemoryBuffer samples;
+    if (samples.Allocate(uint32_t(w * bandRows * planes)) == nullptr)
         return false;
-    const uint8_t* sourcePlanes[4] = {};
-    for (int p = 0; p < planes; ++p) {
-        // The planes lie one after another in a single buffer, for RGB at 0, count and 2 x count.
-        // Entries of sourcePlanes beyond the mode's planes stay null.
-        uint8_t* plane = source.GetData() + count * p;
-        sourcePlanes[p] = plane;
-        if (!filter.ReadPlane(uint8_t(p), r.left, r.top, r.right, r.bottom, plane, uint32_t(w)))
+    for (int64_t row = 0; row < h; row += bandRows) {
+        const int64_t rows = std::min(bandRows, h - row);
+        const HostRect band = {r.left, int32_t(r.top + row), r.right, int32_t(r.top + row + rows)};
+        if (!ReadBand(filter, band, planes, samples.GetData()))
             return false;
-    }
-    uint8_t* const rgb[3] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
-    if (!filter.PlanesToRgb(sourcePlanes, rgb, uint32_t(count))) {
-        filter.SetResultBadParameters();
-        return false;
+        if (!ConvertBand(filter, samples.GetData(), planes, size_t(w * rows), image, size_t(w * row))) {
+            filter.SetResultBadParameters();
+            return false;
+        }
     }
     uint8_t* alpha = image.GetPlane(3);
     const uint8_t* coverage = filter.GetCoverage();
